The host's command line accepts an option's value only as a separate argument. When a script's value turns out missing, the following option is silently swallowed as that value. Let options that take a value also accept it in the same argument, as in --width=640, and mention this in the usage text. Options without a value should still refuse one, and the separate form must keep working.

ParseHostOptions compares the whole of arguments[i] with the option names, and an option that takes a value then reads arguments[++i] whatever that text looks like. The comment there says so itself: in "--feeds --top" the value is "--top". If a script leaves out the file name after --settings and the next argument is --top, the strip's docking is lost and "--top" becomes the value. Only when nothing follows at all does the "needs a value" message appear. The user has no spelling that ties a value to its option.

Guessing that a value starting with two hyphens is really an option would change what the separate form accepts today, and it would refuse a file name that happens to start that way. An attached value avoids the guess. I split the argument at its first equals sign, compare only the part before it with the option names, and use the part after it as the value. Both forms then fill the same name and value, so the branches that interpret a value need no second version.

With the single argument "--width=640", the present code compares that whole text, so takesValue is false, value stays empty and the argument probably ends as an unknown one. With the split, equals is 7, name is "--width", value is "640", and i does not move past this argument. For "--settings=a=b.txt" the split is at index 10 and the value is "a=b.txt". Splitting at the first sign matters for --feeds too, because a feed URL with a query often contains equals signs of its own. The two arguments "--settings" and "--top" still give the value "--top", as they do now.

An equals sign after something that takes no value has to be refused, otherwise "--top=5" would be read as plain --top. I return the unknown argument message with the whole argument in it, so "--top=5" and a misspelt "--widht=640" are both quoted as the user typed them. An empty attached value, as in "--settings=", counts as an empty value and does not reach for the next argument. It is treated like an empty string passed separately, which --feeds already accepts as an empty list. The "needs a value" check now applies only to the separate form, since an attached value is always present.

The comment at the top of the file says that such an option consumes the next argument, so it has to mention both forms. HostUsage gets a closing line about the equals sign, which HostApplication.cpp will print wherever it prints the usage. Tests should pin down "--width=640" followed by another option, so that a wrong advance of i would show. They should also cover a value with a second equals sign, "--feeds=" giving an empty list, "--top=5" being refused, and the separate form still taking "--top" as a value.

@@ -1,6 +1,7 @@
 /*
  * Reads the host's command line in one pass from left to right into HostOptions, and holds the
- * usage text. Each option that takes a value consumes the next argument, and the first fault ends
+ * usage text. An option that takes a value reads it after an equals sign in the same argument, or
+ * else consumes the next argument, and the first fault ends
  * the pass with a message. Numbers go through one range-checked reader whose limits keep the later
  * casts to int and unsigned from losing anything. A repeated option replaces its earlier value,
  * except that the placement options may appear only once between them.
@@ -61,14 +62,27 @@
     // Shared by --top, --bottom and --at, so that even --top given twice is an error.
     bool placed = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::u16string& name = arguments[i];
+        const std::u16string& argument = arguments[i];
+        // "--width=640" splits into "--width" and "640". Only the first equals sign counts, since a
+        // feed URL may hold more of them. Without one, the name is the whole argument.
+        const size_t equals = argument.find(u'=');
+        const bool attached = equals != std::u16string::npos;
+        const std::u16string name = argument.substr(0, equals);
         const bool takesValue = name == u"--feeds" || name == u"--width" || name == u"--at" || name == u"--settings" ||
                                 name == u"--exit-after" || name == u"--screenshot" ||
                                 name == u"--import" || name == u"--export";
-        if (takesValue && i + 1 >= arguments.size()) return fail(name + u" needs a value");
-        // The next argument is taken whatever it looks like: in "--feeds --top" the value is
-        // "--top", and no docking is set.
-        const std::u16string value = takesValue ? arguments[++i] : std::u16string();
+        // "--top=5" must not pass for "--top"; the message quotes the argument as it was typed.
+        if (attached && !takesValue) return fail(u"unknown argument '" + argument + u"'");
+        std::u16string value;
+        if (attached) {
+            // "--settings=" gives an empty value and leaves the next argument alone.
+            value = argument.substr(equals + 1);
+        } else if (takesValue) {
+            if (i + 1 >= arguments.size()) return fail(name + u" needs a value");
+            // The next argument is taken whatever it looks like: in "--feeds --top" the value is
+            // "--top", and no docking is set.
+            value = arguments[++i];
+        }
         if (name == u"--help" || name == u"-h" || name == u"/?") {
             options.Help = true;
         } else if (name == u"--feeds") {
@@ -134,5 +148,6 @@
            u"  --screenshot FILE.png  write the strip's pixels to FILE.png just before exit\n"
            u"  --import FILE.opml     add the feeds of an OPML file to the list, save and exit\n"
            u"  --export FILE.opml     write the feed list as OPML (after --feeds and --import), save and exit\n"
-           u"  --help                 this text\n";
+           u"  --help                 this text\n"
+           u"A value may also be attached with an equals sign, as in --width=640.\n";
 }
